When the decoding pipeline hits a fatal error in the middle of a stream, FrameDecoder goes silent for good. Push keeps accepting access units, Next returns no more pictures, and nothing says why, although the camera may be sending a healthy stream again. The decoder should recover on its own: note the failure in the diagnostic output, skip units that depend on earlier ones, and resume decoding at the next unit that can be decoded by itself. While decoding is stopped, a call to Next should still wait up to its bound for a picture rather than return early.

The pipeline reports a fatal error in one way: an element posts an error message on the pipeline's bus. Neither Push nor Next looks at that bus. Push only checks that pipeline_ is not null and hands the unit to appsrc, and Next only checks the same pointer and pulls from appsink. If the parser or the decoder gives up after a successful start, the object therefore behaves as if it still worked, and no later call can bring it back.

The return value of gst_app_src_push_buffer would not help much. It reports whether appsrc is flushing or has been told that the stream ended, and an error further downstream is neither. Units therefore keep going into the queue, which is limited to kMaxQueuedBytes, or 16 MiB, and which discards its oldest units after that. The bus is the reliable place to learn about the failure.

I check the bus in Push. After a failure, only a new unit can lead to a new picture, so its arrival is the natural moment to act. Units have to arrive in order, so Push is probably called from one thread, and keeping all state changes there avoids two threads restarting the same pipeline. gst_bus_pop_filtered with GST_MESSAGE_ERROR does not block, and it discards messages of other types on the way. As a side benefit, messages that nobody reads no longer pile up on the bus during a long session.

When an error is found, StopIfFailed logs its text and sets the pipeline to GST_STATE_NULL. That releases the broken decoder context and throws away the units still queued, which belong to the failed run. GstPipeline also flushes its bus on the way to NULL, so a second error from the same failure, such as the one a source posts after a downstream element fails, does not cause another stop after the restart.

Restarting immediately on whichever unit comes next would be wasteful. A fresh decoder has no reference pictures, so a unit that depends on earlier ones gives it nothing usable and may make it fail again. GStreamer marks such units with GST_BUFFER_FLAG_DELTA_UNIT, so Push drops them while the pipeline is stopped and starts it at the first unit without the flag. With a stream that keeps failing, this also limits restarts to one per independent unit. If a source never sets the flag, every unit counts as independent and the restart happens at the next one, which is still correct.

The class has no member for a failed state, and it needs none. The pipeline's own state records it: GST_STATE(pipeline_) is GST_STATE_NULL exactly when decoding has been stopped. Clearing pipeline_ instead would make Ready false, but it would then depend on the owner to build a new decoder, and it would change a pointer that a concurrent Next may be reading. Keeping the same elements avoids both problems. The caps, the byte limit and the leaky setting live on the appsrc element and survive the NULL state, so they do not have to be set again.

The constructor already contains the start sequence: go to PLAYING and, on failure, log "decoder cannot start" and go back to NULL. The restart needs the same behaviour, so I move it into StartPipeline and use it in both places. The constructor still releases its references after a failed start. In Push, a failed start leaves the pipeline in NULL, so the next independent unit tries again.

Next needs a matching change. An appsink that is stopped, or whose stream has ended, answers gst_app_sink_try_pull_sample with null at once, whatever timeout it gets. With units being skipped until an independent one arrives, that could go on for a few seconds, and a host that asks in a loop would spin. PullSample therefore keeps a deadline, and after an early null it pauses for at most 5 ms and tries again with the time that remains. The caller in the session passes the time left of its own wait, clamped to zero or more, so the bound stays non-negative.

Take a stream in which units 1 and 51 are independent and the decoder fails on unit 10. With the present code, units 11, 12 and all later ones, including 51, are queued for a source that has stopped, and Next gives no picture again. With the new code, if the error is on the bus when unit 11 arrives, Push logs it, stops the pipeline and drops units 11 to 50. Unit 51 starts the pipeline and is queued, so Next can return pictures again from there.

Now take Next with a bound of 40 ms while the pipeline is stopped. At present a sink in that condition returns null immediately, and Next returns false with almost the whole 40 ms unused. In the new code the first pull also returns null at once, but PullSample then alternates 5 ms pauses with further pulls until about 40 ms have passed. If Push restarts the pipeline in that time and a picture comes out, the same call returns it. With a bound of 0 there is one pull and no pause, as now.

On a healthy pipeline the wait hardly differs. A picture that arrives in time is returned by the first pull, and a real timeout uses up the bound, so no time is left and the loop ends. The remaining cost is one non-blocking look at the bus for each pushed unit.

A test should post an error message on the pipeline from a test element or feed data that makes the decoder fail, then push dependent units followed by an independent one, and check that pictures return only after the latter. It should also check that Next waits roughly its bound while decoding is stopped, and that a zero bound still returns immediately. Whether the session sets the dependency flag for every codec still has to be checked, because a source that marks every unit as dependent would never trigger the restart.

@@ -2,7 +2,9 @@
  * Turns compressed access units into raw pictures through a private GStreamer pipeline: appsrc,
  * parser, decoder, converter, appsink. The constructor builds and starts it, Push feeds one end
  * and Next takes pictures from the other, while the decoding runs on the pipeline's own threads. A
- * null pipeline_ marks a decoder that never started, and Push and Next then do nothing.
+ * null pipeline_ marks a decoder that never started, and Push and Next then do nothing. A pipeline
+ * that fails later is kept but stopped: its state is NULL until Push starts it again at a unit that
+ * can be decoded by itself.
  */
 #include "rtspclient/FrameDecoder.h"
 
@@ -10,8 +12,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <thread>
 
 #include "core/host/EventRecords.h"
 #include "rtspclient/RtspLog.h"
@@ -37,6 +41,49 @@
 // Decoder threads: one is enough for pictures the host asks for one at a time.
 constexpr int kDecoderThreads = 1;
 constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+// Pause between two looks at a sink that answers without waiting because the pipeline has failed.
+constexpr std::chrono::nanoseconds kStoppedSinkPause = std::chrono::milliseconds(5);
+
+// Starts the pipeline; after a failed start it is back in the NULL state.
+bool StartPipeline(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  RtspLog("decoder cannot start");
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return false;
+}
+
+// Puts the pipeline into the NULL state when one of its elements has reported a fatal error.
+void StopIfFailed(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // This does not wait, and it discards the messages of other types, which nobody else reads.
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (message == nullptr) return;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  RtspLog(std::string("decoder failed: ") + error->message);
+  g_error_free(error);
+  gst_message_unref(message);
+  // This also drops the queued units and any further messages about the same failure.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// Waits up to the bound for a sample; null when none came. The bound must not be negative, because
+// GstClockTime is unsigned.
+GstSample* PullSample(GstElement* sink, std::chrono::nanoseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::nanoseconds left = bound;
+  while (true) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), static_cast<GstClockTime>(left.count()));
+    if (sample != nullptr) return sample;
+    left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return nullptr;
+    // Time is left, so the sink is stopped or at its end; Push may start the pipeline again.
+    const std::chrono::nanoseconds pause = std::min(left, kStoppedSinkPause);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +117,7 @@
   // The byte limit alone does not discard anything; this makes appsrc drop its oldest units once
   // the limit is reached.
   gst_util_set_object_arg(G_OBJECT(source_), "leaky-type", "downstream");
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    RtspLog("decoder cannot start");
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (!StartPipeline(pipeline)) {
     gst_object_unref(source_);
     gst_object_unref(sink_);
     gst_object_unref(pipeline);
@@ -95,6 +140,13 @@
 
 void FrameDecoder::Push(GstBuffer* unit) {
   if (pipeline_ == nullptr) return;
+  StopIfFailed(pipeline_);
+  if (GST_STATE(pipeline_) == GST_STATE_NULL) {
+    // A fresh decoder has no earlier pictures, so units that depend on them are skipped.
+    if (GST_BUFFER_FLAG_IS_SET(unit, GST_BUFFER_FLAG_DELTA_UNIT)) return;
+    // After a failed start the next such unit tries again.
+    if (!StartPipeline(pipeline_)) return;
+  }
   // appsrc takes over the reference it is given, so an extra one is made and the caller keeps its
   // own.
   gst_app_src_push_buffer(GST_APP_SRC(source_), gst_buffer_ref(unit));
@@ -102,9 +154,7 @@
 
 bool FrameDecoder::Next(std::chrono::milliseconds bound, const std::function<void(const DecodedPicture&)>& visitor) {
   if (pipeline_ == nullptr) return false;
-  // 40 ms becomes 40000000 ns. The type is unsigned, so the bound must not be negative.
-  const GstClockTime wait = static_cast<GstClockTime>(std::chrono::nanoseconds(bound).count());
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), wait);
+  GstSample* sample = PullSample(sink_, bound);
   if (sample == nullptr) return false;
   bool shown = false;
   GstVideoInfo info;
